Month end, year end, initialisation and clearing the sales data cannot be stopped once the operator has confirmed the question. The progress window offers no button, so someone who realises the mistake can only watch the job finish, although all its statements form one transaction that could still be undone. Please give the progress window of these four commands a 取消 button. If it stops the job, the working data must be unchanged, no completion message or bak copy may follow, and the operator should be told so. In year end, a LASTBAK copy already under way may finish first.

The progress window for these commands comes from `LongWork work(caption)`, and for year end from the same constructor with a literal caption. That constructor gives a window without a stop button. `runJob` then opens its own `Connection` and hands the commands to `runClosingJob`, and the only ways out are success or an error. An operator who sees the window and regrets the confirmation has no safe way back, even though everything up to the commit can still be rolled back.

`LongWork` has a second constructor that takes a button text and a callback, which it calls once on the interface thread. The job runs on another thread, so the callback should do no more than set a flag. I use a `std::atomic<bool>` declared before the window, so that it outlives both the window and the work. `runJob` takes the flag by reference and returns whether the job ran to its end.

For the job to notice the flag, `StatementWatch` is the obvious tool: it makes a running statement fail with `DbInterrupted`. On its own it is not enough. It asks its question only every 1000 steps of the database engine, and SQLite can empty a whole table in very few steps when a delete has no condition. The document deletes are probably of that kind, so a stop pressed among them could go unnoticed to the end. I therefore also check the flag in the progress callback, which `runClosingJob` calls before each command, and throw `DbInterrupted` there. The watch covers a long update, and the callback covers the gaps between commands.

Both routes leave through the `Transaction`, which rolls back unless it was committed. `runJob` catches `DbInterrupted` and nothing wider, so a busy database, a full disk or damage still reaches the caller exactly as before. I could have put the check into `runClosingJob` itself, but that function is also used to purge blank rows and is called directly by tests, and none of those callers needs a stop flag. Wrapping the progress callback keeps its signature and behaviour alone.

Take a job of four commands where the operator wants to stop while the second one runs. Under the present lines there is no button: all four commands run, `finished` requests the bak copy, and the completion message appears. Under the new lines, if the second command is too short for the watch to see the flag, the callback for done 2 of total 4 sees it and throws before the third command. `runJob` returns false, no copy is requested, and for the caption 月终数据处理 the message is 月终数据处理已取消,数据没有改变。

Year end has one window over two pieces of work, so the button is there during the copy to LASTBAK as well. I do not throw from the copy's progress callback, because progress may be reported from the threads that check a copy, and an exception there is risky. A stop pressed during the copy lets the copy finish; `runJob` is then entered with the flag already set and stops before the first command. LASTBAK then holds a fresh copy of unchanged data, which does no harm. If the copy itself fails, its own error message still wins, since `copied` is tested first.

There is one late case. A stop pressed during the last command may come after the final callback, and if the watch does not catch it either, the transaction commits. `runJob` then returns true and the ordinary completion message appears. That is the honest outcome, because the message follows what happened to the data and not whether the button was pressed.

A test can use the scripted dialogs with `cancelProgress` set and a progress delay of zero. It should not assume that the press arrives in time on a tiny database. It should pin down that the cancelled message goes with unchanged tables, and the completion message with the full result. An uncancelled run must show the same messages as today, and an ordinary `DbError` must still propagate.

@@ -3,7 +3,8 @@
  * N65, N50, N20 and N74. Each first passes mayRun, then runs a fixed list of SQL statements in one
  * transaction on a new connection to the working database, inside a LongWork window. A successful
  * run then requests a bak copy and reports completion. Year end first copies the working folder to
- * LASTBAK and changes nothing when that copy fails.
+ * LASTBAK and changes nothing when that copy fails. The window's stop button rolls the job back:
+ * nothing has changed then, and no bak copy is requested.
  */
 #include "admin/periodclosing.h"
 #include "admin/backup.h"
@@ -15,6 +16,7 @@
 #include "data/connection.h"
 #include "data/damage.h"
 #include "shell/commands.h"
+#include <atomic>
 
 namespace qm {
 
@@ -54,17 +56,30 @@
     return dlg::confirm(question);
 }
 
-// The job on a connection of its own, off the interface thread.
-void runJob(LongWork& work, const QStringList& commands)
+// The job on a connection of its own, off the interface thread. False when `stop` ended it: its
+// transaction is then rolled back.
+bool runJob(LongWork& work, const QStringList& commands, const std::atomic<bool>& stop)
 {
     const QString working = AppPaths::workingDatabase();
-    work.run([&](const StepReport& report) {
-        // The connection is created and used only inside the job, so the statements run on the
-        // working thread and never on the program's connection.
-        Connection c;
-        c.open(working);
-        runClosingJob(c, commands, stepsTo(report));
-    });
+    try {
+        work.run([&](const StepReport& report) {
+            // The connection is created and used only inside the job, so the statements run on the
+            // working thread and never on the program's connection.
+            Connection c;
+            c.open(working);
+            // The watch stops a long statement. One that takes few steps, such as emptying a
+            // table, may never ask it, so the flag is read before each statement too.
+            StatementWatch watch(c, [&stop] { return stop.load(); });
+            const Progress steps = stepsTo(report);
+            runClosingJob(c, commands, [&](ProgressStep step, qint64 done, qint64 total) {
+                if (stop) throw DbInterrupted(QStringLiteral("closing job stopped"));
+                steps(step, done, total);
+            });
+        });
+    } catch (const DbInterrupted&) {
+        return false;
+    }
+    return true;
 }
 
 // bak/ takes the data the job left, as after a save: a start-up swap after
@@ -72,19 +87,30 @@
 // changed nothing and has thrown before this.
 void finished(const QString& done)
 {
-    // Reached only when the job returned without throwing; a thrown error passes on to the caller
-    // first.
+    // Reached only when the job ran to its end; a thrown error passes on to the caller first, and
+    // a stopped job ends in stopped().
     requestBakCopy();
     dlg::showMessage(done);
 }
 
+// The operator stopped the job: the data is as it was, so bak/ needs no copy.
+void stopped(const QString& caption)
+{
+    dlg::showMessage(caption + QStringLiteral("已取消,数据没有改变。"));
+}
+
 void runOnData(const QString& caption, const QStringList& commands, const QString& done)
 {
+    std::atomic<bool> stop{false};
+    bool ran = false;
     {
-        LongWork work(caption);
-        runJob(work, commands);
-    }
-    finished(done);
+        LongWork work(caption, QStringLiteral("取消"), [&stop] { stop = true; });
+        ran = runJob(work, commands, stop);
+    }
+    if (ran)
+        finished(done);
+    else
+        stopped(caption);
 }
 
 } // namespace
@@ -155,10 +181,13 @@
         return;
     // The copy of the year's data comes first; without it nothing changes.
     // One window over both.
+    const QString caption = QStringLiteral("年终数据处理");
+    std::atomic<bool> stop{false};
     bool copied = false;
+    bool ran = false;
     QString failure;
     {
-        LongWork work(QStringLiteral("年终数据处理"));
+        LongWork work(caption, QStringLiteral("取消"), [&stop] { stop = true; });
         // Only AppError is caught, and its reason is kept for the message. The job runs in the
         // same window, and only after the copy succeeded.
         try {
@@ -167,13 +196,19 @@
         } catch (const AppError& e) {
             failure = reasonOf(e);
         }
-        if (copied) runJob(work, yearEndCommands());
+        // A stop pressed during the copy lets the copy end; the job then stops before its first
+        // statement.
+        if (copied) ran = runJob(work, yearEndCommands(), stop);
     }
     if (!copied) {
         dlg::messageBox(QStringLiteral("年终数据备份到LASTBAK失败,年终数据处理没有进行！ \r原因：") + failure,
                         QStringLiteral("提示"), Buttons::Ok, Icon::Error);
         return;
     }
+    if (!ran) {
+        stopped(caption);
+        return;
+    }
     finished(QStringLiteral("年终数据处理完成，请到数据维护中进行数据整理。"));
 }
 
